Loading a module repeats its own bookkeeping. Three refusals that happen after the library is open (already loaded, no GetModuleDefinition export, GetModuleDefinition threw) each close the library, set the error text and return false by hand, and not in the same order. Four messages about a module's definition each spell out the same "! load:" prefix with the module's name. Another refusal or message can easily miss a step or drift in wording. State each of these two conventions once within the loading code. Error texts, printed lines and their order must stay as they are.

Host::Load has two kinds of bad news. Some problems make it refuse the module: it fills error and returns false. Others are only printed, and the load goes on. Both kinds are written out by hand wherever they occur, and that repetition is what I want to remove.

The refusals come first. Once OpenLibrary has returned a handle, Load holds a reference to the library, and a refusal has to give it back. Three places do this: the check for a handle that is already loaded, the check for a missing GetModuleDefinition export, and the branch for a GetModuleDefinition that throws. Each one calls CloseLibrary(handle), assigns error and returns false. The first closes before it sets the text, while the other two set the text before they close. That difference has no effect today, but it makes a reader stop and ask whether it is deliberate. More importantly, a fourth refusal written in a hurry could return false and leave the reference behind, and nothing in the function would point that out.

The printed problems follow the same pattern. Unreadable pieces of the definition, the findings of CheckDefinition, a type name that is taken and a function that is already declared all go through fOut.Line, and each line starts with "! load: ", the module's name and ": ". The prefix is assembled four times, so a change to its wording would have to be made four times as well.

I add two local lambdas to Load. The first, fail, takes the reason, closes the library, stores the reason in error and returns false, so a refusal becomes a single return statement. I define it directly after the check for a null handle, because that is the point from which there is something to close. The null handle itself keeps its plain return false: OpenLibrary has already put the system's reason into error, and there is no library to close. The second lambda, report, takes the text of a problem and prints it behind the prefix. I define it just before the first loop that needs it, when the module object exists and has its name.

I considered an owning wrapper that closes the library in its destructor. It would also cover an early exit by an exception, but it would have to be disarmed once the module is accepted, and it would change what happens on paths that I do not mean to touch. Private member functions are another option, but they would have to be declared in Host.h for the sake of one function. Lambdas capture handle, error and module by reference, need no declaration elsewhere, and keep both conventions next to the code that uses them.

The order inside fail deserves a check, since two of the three refusals now close the library before error is assigned. The reason is a complete std::string by the time fail is entered, built from path, from exception or from the name of the module loaded earlier. None of these is storage inside the library being closed: Guarded produces exception as the host's own string, and loaded belongs to a module that the host already keeps. CloseLibrary does not receive error, so it cannot overwrite the text either. The caller therefore sees the same error and the same false result.

Suppose a module named zentor_json is loaded a second time. At present the handle comparison matches, CloseLibrary drops the extra reference, and error becomes "already loaded as zentor_json". With fail, the same text is built from loaded->name, the same reference is dropped once, and Load returns false. If path is /tmp/libx.so and the library lacks the export, error is "/tmp/libx.so has no GetModuleDefinition export" both before and after.

For the printed side, suppose that same module declares a type JSON whose name is already taken. The present line is "! load: zentor_json: type JSON is already registered; declaration ignored". With report, the argument is "type JSON is already registered; declaration ignored" and the prefix supplies the rest, so the bytes are identical. The word "definition " in front of unreadable pieces belongs to that one message and not to the prefix, so it stays with its caller. Printable likewise stays at the CheckDefinition loop, because the other three messages do not pass through it today and I do not want to alter their escaping.

The only comment that needs attention is the one about dlopen counting one more reference. The explicit CloseLibrary call it sits beside disappears from that branch, so I fold it into the comment on comparing handles and let it say that fail drops the reference. The comment that whatever did parse is still registered remains true, since report never leaves the function.

No caller has to change: host/main.cpp and the benchmark branch on the result of Load and pass in the same error string. Tests should pin the exact error text for a repeated load and for a library without the export, and compare a printed line for each of the four kinds of definition problem. A repeated load followed by a call into the first module would also confirm that no more than one reference was given back.

@@ -285,15 +285,17 @@
   }
   LibraryHandle handle = OpenLibrary(path, error);
   if (!handle) return false;
+  // From here on the library is open, so a refusal must also give back the reference that
+  // OpenLibrary took. Returns false, for Load to return in turn.
+  const auto fail = [&](const std::string& reason) {
+    CloseLibrary(handle);
+    error = reason;
+    return false;
+  };
   for (const LoadedModule* loaded : Modules()) {
     // Opening the same file twice gives the same handle, so handle equality is what detects a
-    // repeated load.
-    if (loaded->handle == handle) {
-      // The same library again: dlopen only counted one more reference.
-      CloseLibrary(handle);
-      error = "already loaded as " + loaded->name;
-      return false;
-    }
+    // repeated load. dlopen only counted one more reference, which fail drops.
+    if (loaded->handle == handle) return fail("already loaded as " + loaded->name);
   }
   auto module = std::make_unique<LoadedModule>();
   module->name = ModuleName(path);
@@ -319,23 +321,20 @@
   }
   module->definitionGetter = reinterpret_cast<Zentor::ZentorDefinitionGetter>(
       LibrarySymbol(handle, "GetModuleDefinition"));
-  if (!module->definitionGetter) {
-    error = path + " has no GetModuleDefinition export";
-    CloseLibrary(handle);
-    return false;
-  }
+  if (!module->definitionGetter) return fail(path + " has no GetModuleDefinition export");
   const char* definition = nullptr;
   std::string exception;
-  if (!Guarded([&] { definition = module->definitionGetter(this); }, exception)) {
-    error = "GetModuleDefinition of " + path + " threw " + exception;
-    CloseLibrary(handle);
-    return false;
-  }
+  if (!Guarded([&] { definition = module->definitionGetter(this); }, exception))
+    return fail("GetModuleDefinition of " + path + " threw " + exception);
   module->definition = Str(definition);
+  // Prints a problem of the definition under the module's name. Unlike fail, it does not end the
+  // load.
+  const auto report = [&](const std::string& problem) {
+    fOut.Line("! load: " + module->name + ": " + problem);
+  };
   // Unreadable pieces are reported, but whatever did parse is still registered.
   module->parsed = ParseDefinition(module->definition);
-  for (const std::string& problem : module->parsed.errors)
-    fOut.Line("! load: " + module->name + ": definition " + problem);
+  for (const std::string& problem : module->parsed.errors) report("definition " + problem);
   // What a stricter host would refuse, so that an author sees it here first.
   // Type words may name the module's own types or any registered before.
   const auto isTypeName = [&](const std::string& name) {
@@ -346,7 +345,7 @@
   // This must run before fMutex is locked below: isTypeName calls FindType, which locks the same
   // non-recursive mutex.
   for (const std::string& problem : CheckDefinition(module->definition, module->parsed, isTypeName))
-    fOut.Line("! load: " + module->name + ": " + Printable(problem));
+    report(Printable(problem));
   // metadata[0] is GetModuleVersion; its value is empty when the export is missing or returned
   // null.
   module->info.reset(new HostModuleInfo(fOut, module->name, module->metadata[0].value, path));
@@ -357,8 +356,7 @@
                                    [&](const RegisteredType& t) { return t.name == type.name; });
     // The first registration of a name wins, and built-in words can never be redefined.
     if (taken || BuiltInKind(type.name) != Zentor::kTypeInvalid) {
-      fOut.Line("! load: " + module->name + ": type " + type.name +
-                " is already registered; declaration ignored");
+      report("type " + type.name + " is already registered; declaration ignored");
       continue;
     }
     RegisteredType registered;
@@ -393,8 +391,8 @@
     const bool duplicate = std::any_of(list.begin(), list.end(),
                                        [&](const auto& o) { return o->params == function.params; });
     if (duplicate) {
-      fOut.Line("! load: " + module->name + ": " + Signature(function.name, function.params) +
-                " is already declared; declaration ignored");
+      report(Signature(function.name, function.params) +
+             " is already declared; declaration ignored");
       continue;
     }
     list.push_back(std::move(overload));
